The capture road test on real parts follows one meeting of one page. The second page is there only to show that it receives no lines, so the handover of a running capture is not exercised with the real engine and the real audio daemon. We want coverage of a page that opens its own meeting while another page's meeting still runs. The new owner should get its own lines and its own kept audio. The displaced page should get no further lines, and its kept meeting should stop growing. The existing checks must stay.

The present test takes page a through a whole meeting: it asks to keep kMeeting, prepares the model, starts system audio, opens "me" and "them", speaks, stops both streams and reads the results. Page b exists beside it, but it sends nothing. Its one check is that `b.taken("transcribe.line")` is empty, which shows that lines do not leak to a bystander.

That leaves a gap in what this road can tell us. The coordinator gives the capture to one page at a time, and a second page that prepares or starts audio takes it over from the first. At that moment real engine streams have to be finished, the real audio capture has to be started again, and the kept audio has to move to another meeting. None of this happens here while only page a ever asks for anything.

The useful case is therefore a takeover of a live meeting. Page a opens its meeting and speaks, and its streams are left open. Page b then asks to keep kNextMeeting and goes through the same opening steps. Stopping page a first would be easier to write, but it would only show two meetings in a row and would skip the moment when the streams of an ended capture are still being finished.

Writing that as a second test needs the opening steps and the speech three times in all: once in the present test and twice in the new one. The chunk loop, the second of silence, the player and the real-time wait are about twenty lines together. Copying them would let the copies drift apart, so I move them into RealRoad as `openMeeting` and `speak`. They belong there because they already depend on the rig's pulse, http and loop members.

`openMeeting` sends four requests, and any of them can fail or time out. The present code prints the raw answer for the prepare request only, and the other three show a bare false. A small `accepted` helper returns a gtest AssertionResult that carries the request type and the raw answer, or "no answer" on a timeout. `openMeeting` goes on only while the previous step succeeded, so the first failure is the one that is printed. The type has to be spelled `::testing::AssertionResult`, because plain `testing` means `quillet::testing` inside this namespace.

The order of the steps matters and stays as it is. The keep event comes first, while the page owns no capture, so it waits as pending until the prepare request makes the page the owner. For page b this is a stronger case than for page a, because another page's capture is current when the event arrives. If the keep were applied to the running capture instead, page b's meeting name would be attached to page a's audio.

The text of the lines cannot tell the two pages apart, because both pages speak the same sentence and the model answers with kScripted in both cases. I therefore need a moment at which the origin of a line is unambiguous. After page b has opened its streams and before it speaks, it has sent no microphone audio at all. A "me" line that has reached page b by then could only come from page a's stream, so the test expects none.

I do not make the same claim for "them" at that point. Page b's "them" stream is already listening to the daemon, and I would have to assume what the model does with a silent sink. The "me" check needs no such assumption, and it still covers the last words that the engine produces when it finishes page a's streams.

For page a, the events that it received while it owned the capture are legitimate, lines included. The test takes them all once page b's meeting is open. At the end it expects no "transcribe.line" for page a. Had the test skipped that first take, lines from page a's own meeting would make the final check fail for no good reason.

The kept audio gets two kinds of checks. Page b's meeting must hold at least the spoken samples for "me" and at least half of them for "them", which are the bounds that the present test uses for page a. Page a's meeting is counted for both streams after page b's streams have opened and again at the end, and the counts must be equal. The first count is safe at that point because a stream start waits for the streams of an ended capture to be finished, and these are finished behind the audio that was sent before. Before the takeover the test also waits until page a's "me" count reaches the spoken length, so there is a real meeting to displace.

Take a sentence of 48000 samples, which is three seconds. Today page a sends 30 chunks of 1600 samples and one chunk of 16000 zeros, the loop turns for 4.5 seconds, and kMeeting must hold at least 48000 samples for "me" and 24000 for "them". Page b contributes nothing, and no second meeting exists. With `speak`, page a's meeting gets exactly the same input, the same wait and the same bounds.

In the new test the same 48000 samples are spoken twice, once by each page. If page b's audio still went to the first meeting, kMeeting would grow by about 64000 samples of "me" after the first count, and kNextMeeting would stay below its bound of 48000. Both checks would fail, and together they would point at the cause. The price is a second real-time wait of 4.5 seconds, which I accept because the player cannot run faster.

The existing test keeps its checks. The progress check moves behind the opening steps, which is harmless because the events wait in the page's view until they are taken. The reading of the last text per stream becomes `lastLines`, since the new test needs it for page b at two moments. Like the loop it replaces, it takes every waiting event of the page, and its comment says so because the order of calls matters. I also compare `owner()` with each page's host after its opening, so a failed handover shows directly and not only through missing lines.

Two descriptions at the top of the file also need to follow. They speak of one meeting and one page, which would be wrong once a second test hands the capture over. The new test ends as the present one does, by stopping the coordinator and turning the loop until transcription has ended, so that both pages and the rig are destroyed in a quiet state. It also skips in the same way when there is no private daemon.

@@ -1,6 +1,6 @@
 // The whole capture road on real parts: the streaming engine with the synthetic model set
 // downloaded from a loopback server into a temporary store, system audio from a private
-// PulseAudio daemon, and a page that speaks the real bridge.
+// PulseAudio daemon, and pages that speak the real bridge and hand the capture over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +27,17 @@
 using platform::testing::PrivatePulseServer;
 using testing::FakePage;
 
-// Drives one meeting from model download to kept audio and checks what each page receives.
+// Drives meetings from model download to kept audio and checks what each page receives.
 // RealRoad starts the audio daemon, publishes the model files over HTTP and builds the
 // coordinator, whose callbacks run on a main loop that the test itself must keep turning through
-// until() and ask(). Page a names the meeting, prepares the model, starts the capture and opens
-// both streams, in that order. Speech then reaches "me" as bridge events and "them" through the
-// daemon, and the streams are stopped before the lines and sample counts are read.
+// until() and ask(). openMeeting() names a page's meeting, prepares the model, starts the capture
+// and opens both streams, in that order. speak() then brings speech to "me" as bridge events and
+// to "them" through the daemon. An owner's streams are stopped before its lines and sample counts
+// are read.
 constexpr char kMeeting[] = "5a1c6e0f-7b2d-4e3a-8c9f-0d1e2f3a4b5c";
+// The meeting of the page that takes the capture over.
+constexpr char kNextMeeting[] = "6b2d7f10-8c3e-4f4b-9da0-1e2f3a4b5c6d";
+constexpr char kSpoken[] = "hello world, this is a test of the speech engine";
 // Differs from the sentence that is spoken, so a match shows that audio reached the engine and
 // lines came back, not that the words were recognised.
 constexpr char kScripted[] = "hello world from larkspur";
@@ -42,6 +46,15 @@
 std::vector<float> speech(const std::string& text, const fs::path& wav) {
   if (!platform::testing::writeSpokenWav(text, wav)) return {};
   return platform::testing::spokenSamples(text);
+}
+
+// The last text of each stream among the lines that wait at `page`: later lines overwrite earlier
+// ones. Takes every waiting event of the page, whatever its type.
+std::map<std::string, std::string> lastLines(FakePage& page) {
+  std::map<std::string, std::string> last;
+  for (const auto& line : page.taken("transcribe.line"))
+    last[read_string(line, "stream").value_or("")] = read_string(line, "text").value_or("");
+  return last;
 }
 
 struct RealRoad : testing::StoreRig {
@@ -129,6 +142,45 @@
     until([&] { return answer.answered(); });
     return answer;
   }
+  // Whether the request was answered "ok"; a failure names the request and its answer.
+  ::testing::AssertionResult accepted(FakePage& page, const std::string& type, Object payload) {
+    const auto answer = ask(page, type, std::move(payload));
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << ": " << answer.raw->json.value_or("no answer");
+  }
+
+  // Makes `page` the owner of a capture that keeps `meeting`, with system audio and both streams
+  // running. The page must own no capture yet, so its keep waits as pending until its own begins.
+  ::testing::AssertionResult openMeeting(FakePage& page, const std::string& meeting) {
+    page.event("audio.keep", {{"meeting", meeting}});
+    auto done = accepted(page, "transcribe.prepare", {{"modelBase", http.url("/")}});
+    if (done) done = accepted(page, "audio.start", {{"frames", false}});
+    if (done) done = accepted(page, "transcribe.start", {{"stream", "me"}});
+    if (done) done = accepted(page, "transcribe.start", {{"stream", "them"}});
+    return done;
+  }
+
+  // "them": the speech played into the daemon's default sink; "me": the same speech as the
+  // page's microphone chunks, then a second of silence. False when the player does not start.
+  bool speak(FakePage& page, const fs::path& wav, const std::vector<float>& samples) {
+    const pid_t player = pulse.spawn({"paplay", wav.string()});
+    if (player <= 0) return false;
+    // Steps of 1600 samples are 0.1 s each and the last may be shorter: 16500 samples make ten
+    // full chunks and one of 500.
+    for (std::size_t at = 0; at < samples.size(); at += 1600) {
+      std::vector<float> chunk(samples.begin() + at, samples.begin() + std::min(samples.size(), at + 1600));
+      page.event("transcribe.audio", {{"stream", "me"}, {"b64", PCMCodec::encode(chunk)}});
+    }
+    // Sent as a single chunk, so its 16000 samples must stay within kMaxPageChunk or pageAudio
+    // drops it.
+    page.event("transcribe.audio", {{"stream", "me"}, {"b64", PCMCodec::encode(std::vector<float>(16000, 0.0f))}});
+    // The player runs in real time, so the wait covers the speech plus a margin: 48000 samples
+    // give 3 + 1.5 = 4.5 s.
+    const double seconds = static_cast<double>(samples.size()) / 16000 + 1.5;
+    until([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    PrivatePulseServer::stopProcess(player);
+    return true;
+  }
 };
 
 TEST(PulseMeetingRoad, SpeechFromTheSpeakersAndThePageBecomesLinesForTheOwnerAndKeptAudio) {
@@ -140,43 +192,17 @@
   FakePage b{road.loop, road.coordinator};
   road.loop.runUntilIdle();
   const fs::path wav = road.dir / "speech.wav";
-  const auto samples = speech("hello world, this is a test of the speech engine", wav);
+  const auto samples = speech(kSpoken, wav);
   ASSERT_GT(samples.size(), 16000u);
 
-  // Page a owns no capture yet, so this keep waits as pending until its own capture begins.
-  a.event("audio.keep", {{"meeting", kMeeting}});
-  auto prepared = road.ask(a, "transcribe.prepare", {{"modelBase", road.http.url("/")}});
-  ASSERT_TRUE(prepared.ok()) << prepared.raw->json.value_or("no answer");
+  ASSERT_TRUE(road.openMeeting(a, kMeeting));
+  EXPECT_EQ(road.coordinator->owner(), &a.host);
   EXPECT_FALSE(a.taken("transcribe.progress").empty());
-  ASSERT_TRUE(road.ask(a, "audio.start", {{"frames", false}}).ok());
-  ASSERT_TRUE(road.ask(a, "transcribe.start", {{"stream", "me"}}).ok());
-  ASSERT_TRUE(road.ask(a, "transcribe.start", {{"stream", "them"}}).ok());
-
-  // "them": the speech played into the daemon's default sink; "me": the same speech as the
-  // page's microphone chunks, then a second of silence.
-  const pid_t player = road.pulse.spawn({"paplay", wav.string()});
-  ASSERT_GT(player, 0);
-  // Steps of 1600 samples are 0.1 s each and the last may be shorter: 16500 samples make ten full
-  // chunks and one of 500.
-  for (std::size_t at = 0; at < samples.size(); at += 1600) {
-    std::vector<float> chunk(samples.begin() + at, samples.begin() + std::min(samples.size(), at + 1600));
-    a.event("transcribe.audio", {{"stream", "me"}, {"b64", PCMCodec::encode(chunk)}});
-  }
-  // Sent as a single chunk, so its 16000 samples must stay within kMaxPageChunk or pageAudio drops
-  // it.
-  a.event("transcribe.audio", {{"stream", "me"}, {"b64", PCMCodec::encode(std::vector<float>(16000, 0.0f))}});
-  // The player runs in real time, so the wait covers the speech plus a margin: 48000 samples give
-  // 3 + 1.5 = 4.5 s.
-  const double seconds = static_cast<double>(samples.size()) / 16000 + 1.5;
-  road.until([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-  PrivatePulseServer::stopProcess(player);
+  ASSERT_TRUE(road.speak(a, wav, samples)) << "the player did not start";
 
   ASSERT_TRUE(road.ask(a, "transcribe.stop", {{"stream", "me"}}).ok());
   ASSERT_TRUE(road.ask(a, "transcribe.stop", {{"stream", "them"}}).ok());
-  // Later lines overwrite earlier ones, leaving the last text of each stream.
-  std::map<std::string, std::string> lastText;
-  for (const auto& line : a.taken("transcribe.line"))
-    lastText[read_string(line, "stream").value_or("")] = read_string(line, "text").value_or("");
+  auto lastText = lastLines(a);
   EXPECT_EQ(lastText["me"], kScripted);
   EXPECT_EQ(lastText["them"], kScripted);
   EXPECT_TRUE(b.taken("transcribe.line").empty());
@@ -190,5 +216,47 @@
   road.until([&] { return !road.coordinator->isTranscribing(); });
 }
 
+TEST(PulseMeetingRoad, APageThatTakesOverARunningMeetingGetsItsOwnLinesAndItsOwnKeptAudio) {
+  RealRoad road;
+  if (!road.start()) GTEST_SKIP() << "no private PulseAudio daemon: " << road.pulse.error();
+  FakePage a{road.loop, road.coordinator};
+  FakePage b{road.loop, road.coordinator};
+  road.loop.runUntilIdle();
+  const fs::path wav = road.dir / "speech.wav";
+  const auto samples = speech(kSpoken, wav);
+  ASSERT_GT(samples.size(), 16000u);
+  const auto spoken = static_cast<std::int64_t>(samples.size());
+  const auto& kept = road.coordinator->kept();
+
+  ASSERT_TRUE(road.openMeeting(a, kMeeting));
+  EXPECT_EQ(road.coordinator->owner(), &a.host);
+  ASSERT_TRUE(road.speak(a, wav, samples)) << "the player did not start";
+  ASSERT_TRUE(road.until([&] { return kept.samples(kMeeting, "me") >= spoken; }));
+
+  // Page a has stopped nothing, so its streams are finished by the takeover itself.
+  ASSERT_TRUE(road.openMeeting(b, kNextMeeting));
+  EXPECT_EQ(road.coordinator->owner(), &b.host);
+  // Page b has sent no microphone audio yet, so a "me" line here could only be page a's.
+  EXPECT_EQ(lastLines(b).count("me"), 0u);
+  // What page a received as the owner is its own; only what follows counts against it.
+  a.take();
+  const auto keptMe = kept.samples(kMeeting, "me");
+  const auto keptThem = kept.samples(kMeeting, "them");
+
+  ASSERT_TRUE(road.speak(b, wav, samples)) << "the player did not start";
+  ASSERT_TRUE(road.accepted(b, "transcribe.stop", {{"stream", "me"}}));
+  ASSERT_TRUE(road.accepted(b, "transcribe.stop", {{"stream", "them"}}));
+  auto lastText = lastLines(b);
+  EXPECT_EQ(lastText["me"], kScripted);
+  EXPECT_EQ(lastText["them"], kScripted);
+  EXPECT_TRUE(a.taken("transcribe.line").empty());
+  EXPECT_GE(kept.samples(kNextMeeting, "me"), spoken);
+  EXPECT_GE(kept.samples(kNextMeeting, "them"), spoken / 2);
+  EXPECT_EQ(kept.samples(kMeeting, "me"), keptMe);
+  EXPECT_EQ(kept.samples(kMeeting, "them"), keptThem);
+  road.coordinator->stop();
+  road.until([&] { return !road.coordinator->isTranscribing(); });
+}
+
 }  // namespace
 }  // namespace quillet
